The reader tests take fields through field(), textField() and the typed getters, but not through repeatedField() and repeatedTextField(), which records with recurring keys and names rely on. A text confused with a similar one kept earlier would load a project wrongly without any test failing. Please cover these reads: they should give what the ordinary reads give for the existing format rows, fractions and stored texts, fail the same way at the end and after close, work alongside whole-line reads, and return a recently met quoted text shared and unharmed by a caller's changes.

The reader has two ways to take a field. The ordinary one is field() and textField(), and the tests here exercise it in detail. The other is repeatedField() and repeatedTextField(), which take a list number and, for a quoted text met lately in that list, return the kept text instead of making a new one. Records.h promises that apart from this sharing they behave like field() and textField(). The reader tests do not hold them to that promise.

The gap matters because a store of recent texts adds its own ways to go wrong. It has to compare raw Latin-1 bytes with a QString, replace the oldest entry when it is full, and keep its lists apart. A mistake in any of these gives a plausible but wrong key or name rather than an exception, so the damage would only show later, in a project that loads with the wrong contents.

The cheapest strong check is the table that is already there. Each row has its bytes, the expected dumps and the expected atEnd() result. I read the same bytes again through repeatedField(), once for each list number from 0 up to kRecentLists, and compare with the same c.fields and c.atEndAfter. No expectation is written twice, and a row added later is covered on both paths without further work.

For example, take the row with the bytes "5",5 followed by a line end, where the first 5 is quoted. Today the loop reads it through field() and expects t'5' and then n5. With the change it also expects t'5' and n5 from repeatedField() for every list. If an unquoted 5 were answered with the kept text, the second dump would be t'5' and the row would fail under its own trace.

The table has short rows and few repeated texts, so it cannot fill a list. I therefore add a test that writes thirty-six records from twelve texts. The first column cycles through all twelve, which is more than the eight texts a list holds, so a text has been replaced by the time it returns. The second column cycles through the first five, so after the opening records its texts should still be kept. Together they cover both the kept and the replaced case.

The texts are chosen to be easy to confuse. They include Drive and its beginning Driv, a different last letter, a trailing blank, a lower-case first letter, and two words that differ only in an accented letter. A comma, a line end, the digit 5 and the empty text are there as well. In the record numbered 5, for instance, the first column holds Drivé and the second holds Drive again, so a comparison that ignored the last byte would return the wrong word.

Each record also carries its own number, which I read with integerField(). If a repeated read stopped too early or too late, for example inside the text with a line end, the number would not match, and the trace would give the record where the reading went astray. The final atEnd() check confirms that both columns together consumed all the bytes that were written.

Sharing is the reason these functions exist, so I check it directly by comparing constData() pointers. The first Drive stays in a local variable for the whole test, which means a newly made text cannot be placed at the same address by accident. I considered checking that a text is made anew after it has been replaced, but that would fix the size of the store as a requirement. For replaced texts I check only the value.

Shared storage raises a second question, which is what happens when a caller changes the text it received. QString copies on write, so appending to the returned text should leave the kept one alone. The test appends an exclamation mark and then reads Drive once more, this time through repeatedField(). It expects t'Drive' and the same storage as the first read, which also shows that both functions use the same list.

The failures need the same treatment. At the end of the data, field() and line() are expected to give InputPastEnd, and after close() field() gives BadFileNameOrNumber. I add both repeated functions to each of the two states. A text was never read through a list in that reader, so the checks concern only the state of the reader, and they belong beside the existing ones rather than in a test of their own.

line() moves the reading position without going through a field. I add a small reader in which n is read through a list, then appears inside a line that is taken raw, and is then read through the list again. The raw line must come back as 1,"n",x with its quotes, and the next repeated read must still give n, followed by the number 4.

Fractions are a special case because they are read straight from the bytes, and the existing test compares them with parseNumber. I read the same buffer through repeatedField() and compare with the same expected value. For 1.5 the present lines check one read and the new ones a second, and both must be the number 1.5. Only quoted texts are kept, so a number must not turn into a text on this path.

The test for stored texts already writes each text, reads it back with textField() and keeps the result in back. I repeat the written record once, so that the second read meets a text that was just read. Both reads must equal back, not the original text, since a refused text such as one with a double quote comes back changed. In each record the number after it must be 1, as a broken tail after the closing quote is dropped.

I do not check that equal texts in different lists have separate storage. The header promises sharing within a list and says nothing against it elsewhere, so such a check would forbid a harmless improvement. The reader itself needs no change for any of this. The new checks state what its header already says, and the existing checks stay as they are.

@@ -77,6 +77,17 @@
             got.append(dumpValue(r.field()));
         EXPECT_EQ(got, c.fields);
         EXPECT_EQ(r.atEnd(), c.atEndAfter);
+
+        // repeatedField reads the same bytes the same way, whichever list keeps the quoted texts.
+        for (int list = 0; list < RecordReader::kRecentLists; ++list) {
+            SCOPED_TRACE(list);
+            RecordReader repeated(c.bytes);
+            QStringList gotRepeated;
+            for (int i = 0; i < c.fields.size(); ++i)
+                gotRepeated.append(dumpValue(repeated.repeatedField(list)));
+            EXPECT_EQ(gotRepeated, c.fields);
+            EXPECT_EQ(repeated.atEnd(), c.atEndAfter);
+        }
     }
 }
 
@@ -98,6 +109,62 @@
     EXPECT_EQ(r.integerField(), -32768);
 }
 
+// A list keeps only the quoted texts met lately, so a text must read the same whether it is still
+// kept or has been replaced since.
+TEST(RecordReader, ReadsRepeatedTextsAsWritten)
+{
+    // Texts that a careless comparison would take for one another: a beginning, another last
+    // letter, a blank more, another letter case, letters beyond ASCII. Then texts that hold what
+    // ends a bare field, the digits of a number, and nothing.
+    const QStringList texts = {
+        "Drive", "Driv", "Drivf", "Drive ", "drive", u("Drivé"), u("Drivè"),
+        "a,b", "a\r\nb", "5", "", "Drive2",
+    };
+    const int rows = 3 * int(texts.size());
+    const int lastList = RecordReader::kRecentLists - 1;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    RecordWriter w(&buffer);
+    // The first column goes round all twelve texts, more than the eight a list keeps; the second
+    // goes round five, which stay kept.
+    for (int i = 0; i < rows; ++i)
+        w.text(texts[i % texts.size()]).text(texts[i % 5]).number(i).endRecord();
+
+    RecordReader r(buffer.data());
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.repeatedTextField(0), texts[i % texts.size()]);
+        EXPECT_EQ(r.repeatedTextField(lastList), texts[i % 5]);
+        // The record's own number shows that both texts ended where they should.
+        EXPECT_EQ(r.integerField(), i);
+    }
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(RecordReader, SharesAQuotedTextMetLately)
+{
+    RecordReader r(QByteArray("\"Drive\",\"Turn\",\"Drive\",\"Drive\"\r\n\"5\",5,,\"5\"\r\n"));
+    // first lives to the end of the test, so a text made anew can't come to lie at its address.
+    const QString first = r.repeatedTextField(0);
+    EXPECT_EQ(first, QStringLiteral("Drive"));
+    EXPECT_EQ(r.repeatedTextField(0), QStringLiteral("Turn"));
+    QString again = r.repeatedTextField(0);
+    EXPECT_EQ(again, QStringLiteral("Drive"));
+    EXPECT_EQ(again.constData(), first.constData());
+    // What a caller does to its text leaves the kept one as it was.
+    again.append(QLatin1Char('!'));
+    const Variant value = r.repeatedField(0);
+    EXPECT_EQ(dumpValue(value), QStringLiteral("t'Drive'"));
+    EXPECT_EQ(value.text().constData(), first.constData());
+
+    // A kept text never answers for a bare number of the same digits, nor for an empty field.
+    QStringList got;
+    for (int i = 0; i < 4; ++i)
+        got.append(dumpValue(r.repeatedField(0)));
+    EXPECT_EQ(got, (QStringList{"t'5'", "n5", "_", "t'5'"}));
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(RecordReader, ReadingPastTheEndOrFromAClosedFileFails)
 {
     // An exhausted reader and a closed one fail differently: past the end gives InputPastEnd,
@@ -107,9 +174,13 @@
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(failureNumber([&] { r.field(); }), Err::InputPastEnd);
     EXPECT_EQ(failureNumber([&] { r.line(); }), Err::InputPastEnd);
+    EXPECT_EQ(failureNumber([&] { r.repeatedField(0); }), Err::InputPastEnd);
+    EXPECT_EQ(failureNumber([&] { r.repeatedTextField(0); }), Err::InputPastEnd);
     r.close();
     EXPECT_EQ(failureNumber([&] { r.atEnd(); }), Err::BadFileNameOrNumber);
     EXPECT_EQ(failureNumber([&] { r.field(); }), Err::BadFileNameOrNumber);
+    EXPECT_EQ(failureNumber([&] { r.repeatedField(0); }), Err::BadFileNameOrNumber);
+    EXPECT_EQ(failureNumber([&] { r.repeatedTextField(0); }), Err::BadFileNameOrNumber);
 
     // An empty byte array is at its end from the start, so the first field already fails.
     RecordReader empty(QByteArray(""));
@@ -128,6 +199,15 @@
     EXPECT_EQ(r.textField(), QStringLiteral("n"));
     EXPECT_EQ(r.integerField(), 4);
     EXPECT_TRUE(r.atEnd());
+
+    // A line that holds a kept text still comes back raw, and the text reads right after it.
+    RecordReader repeated(QByteArray("\"n\",3\r\n1,\"n\",x\r\n\"n\",4\r\n"));
+    EXPECT_EQ(repeated.repeatedTextField(0), QStringLiteral("n"));
+    EXPECT_EQ(repeated.integerField(), 3);
+    EXPECT_EQ(repeated.line(), QStringLiteral("1,\"n\",x"));
+    EXPECT_EQ(repeated.repeatedTextField(0), QStringLiteral("n"));
+    EXPECT_EQ(repeated.integerField(), 4);
+    EXPECT_TRUE(repeated.atEnd());
 }
 
 TEST(RecordReader, OpeningAMissingFileFails)
@@ -281,6 +361,12 @@
         const Variant read = r.field();
         ASSERT_TRUE(read.isNumber());
         EXPECT_EQ(read.toDouble(), expected);
+
+        // Only quoted texts are kept in a list; a fraction read through one is the same number.
+        RecordReader repeated(buffer.data());
+        const Variant readRepeated = repeated.repeatedField(0);
+        ASSERT_TRUE(readRepeated.isNumber());
+        EXPECT_EQ(readRepeated.toDouble(), expected);
     }
 }
 
@@ -478,6 +564,14 @@
         const bool quotedKept = back == text && q.integerField() == 1;
         EXPECT_EQ(quotedKept, c.quoted.isEmpty()) << c.text;
 
+        // The record twice over, read as a repeated name: new the first time, met before the
+        // second. Both give what textField gave, for the refused texts too.
+        RecordReader twice(quoted.data().repeated(2));
+        for (int record = 0; record < 2; ++record) {
+            EXPECT_EQ(twice.repeatedTextField(0), back) << c.text;
+            EXPECT_EQ(twice.integerField(), 1) << c.text;
+        }
+
         QBuffer split;
         split.open(QIODevice::WriteOnly);
         // bareText writes without quotes, and line() returns the raw line, which is then cut at
